The combo button keeps 20 alternative lists and is meant to open whichever one is current, yet the fixture fills list 0 alone, and the one check on another list only selects an item by id and reads its text. A menu that always offered list 0, or marked the wrong row after a list switch, would pass unnoticed. Please cover the menu with a second, shorter list current: the rows offered, the item chosen, a choice whose id belongs to list 0, switching back, an empty list, and the marked row. Existing checks must stay.

The fixture's `SetUp` adds 21 items to list 0 and nothing to any other list. `SelectionByIndexAndIdWithinTheFirstTwenty` adds one item with id 5 to list 1, makes that list current, and checks that `SelectId(5)` succeeds and that the text is "Other list". That proves selection by id can reach list 1, but it says nothing about the menu. `CComboBtn` has 20 lists, and its header promises that the current one is opened, so the menu deserves the same coverage.

The gap matters because opening the menu and selecting an item are probably separate pieces of code that each look up the current list. If the opening code read list 0 by mistake, a test that never switches lists before opening the menu could not notice. The user would then see the rows of one list while the button looked up the choice in another.

I want the second list to differ from list 0 in both length and ids. List 1 therefore gets three items in the fixture, with ids 200 to 202 and texts "Other 0" to "Other 2". Three rows at `MenuItemHeight`, which is 20, give a menu 60 pixels high, whereas list 0 offers its first 20 items and gives 400. The height alone then tells which list was opened, and the ids tell which list the choice was resolved in.

I fill list 1 in `SetUp` because three tests rely on it: selection, choosing from the menu, and marking. Filling it separately in each test would repeat the same loop. The existing selection test still works, because its own item with id 5 is appended after the three new ones. It now sits at index 3 instead of 0, and I check that index. The comment at the top of the file describes the fixture's contents, so it has to mention list 1 and the lists left empty.

The same selection test is also the right place for the negative case. With list 1 current, `SelectId(103)` must return false, since id 103 exists in list 0 only, and the selected id must remain 5. If the lookup fell back to list 0, the call would return true and the button would take "Item 3" from a list it is not showing.

For the menu I add a test with a small local lambda, `choose`, which opens the menu with a click, clicks the middle of a given row and returns the height the menu had, or 0 when no menu opened. Choosing row 1 with list 1 current must return 60 and leave index 1, id 201 and text "Other 1". After `SetCurrentList(0)`, choosing row 1 must return 400 and leave id 101 and text "Item 1". Using the same row in both lists is deliberate: the position of the click is identical, so only the current list can explain the different result. If the opening code always used list 0, the first call would return 400 and fail at once.

I count `clicked` signals with a `QSignalSpy` across these steps. Each accepted choice must emit the signal once, so the count is 1 after the first choice and 2 after the second. Between them I send a `Msg::MenuChoice` with id 102 while list 1 is current. That id is valid in list 0, which makes it a sharper case than an id found nowhere. It must leave id 201 selected and the count at 1.

The remaining edge case is an empty list. List 2 has no items, and `menuex.h` states that a count of 0 or less shows nothing, so a click with list 2 current must leave `OpenMenuWidget` returning null. I do not check what happens to the selection when the list is switched, because the header of `CComboBtn` does not define it. For the same reason, the marking test clears the selection explicitly after the switch.

In `TheOpenListMarksTheSelectedItem` I reuse the `rowsShown` lambda already there, since it pictures whatever menu the click opens. After switching to list 1 and calling `SelectIndex(-1)`, it must return three rows, which serve as the plain reference. With `SelectIndex(1)` the second picture must differ from the reference in row 1 and match it in rows 0 and 2. Comparing against a reference from the same list is necessary, because the row texts of the two lists differ and a comparison with the rows of list 0 would prove nothing about the mark.

I considered calling `ShowSkinnedMenu` directly with a short array of items, which would be simpler to set up. It would bypass the button, however, and the button's use of its current list is exactly what needs pinning down. Going through a mouse click on `combo` exercises that path as a user does, and it needs no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the combo button and the skinned menu it opens through the menu library. The fixture
  * writes skin images, shows a parent widget, creates the button from its image and fills list 0
- * with 21 items. Items 0 to 20 get ids 100 to 120, so one item lies beyond the first twenty the
- * button offers. Tests that need the menu load the library first. Since loading it lasts for the
+ * with 21 items and list 1 with 3. Items 0 to 20 of list 0 get ids 100 to 120, so one item lies
+ * beyond the first twenty the button offers. Items 0 to 2 of list 1 get ids 200 to 202. The other
+ * lists start empty.
+ * Tests that need the menu load the library first. Since loading it lasts for the
  * whole process, the test that expects no library skips itself once it is loaded. Open menus are
  * found as visible top-level widgets by object name.
  */
@@ -44,6 +46,8 @@
         ASSERT_TRUE(CreatePngButton(combo, &parent, "combo_nr.png", "combo_nr.png", "combo_nr.png", {}, 20, 20));
         for (int i = 0; i < 21; ++i)
             combo.AddItem(0, uint32_t(100 + i), QStringLiteral("Item %1").arg(i));
+        for (int i = 0; i < 3; ++i)
+            combo.AddItem(1, uint32_t(200 + i), QStringLiteral("Other %1").arg(i));
     }
     // Puts the program's menu library into the test's program folder and loads it.
     bool loadLibrary()
@@ -107,6 +111,10 @@
     combo.SetCurrentList(1);
     EXPECT_TRUE(combo.SelectId(5));
     EXPECT_EQ(combo.Text(), "Other list");
+    EXPECT_EQ(combo.SelectedIndex(), 3);  // after the three items of the fixture
+    // Id 103 is in list 0 only: with list 1 current it is not found and the selection stays.
+    EXPECT_FALSE(combo.SelectId(103));
+    EXPECT_EQ(combo.SelectedId(), 5);
 }
 
 TEST_F(ComboBtn, WithoutTheMenuLibraryNothingOpens)
@@ -188,6 +196,47 @@
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].wParam, 4u);
     EXPECT_EQ(choices[0].lParam, 6);
+    EXPECT_EQ(OpenMenuWidget(), nullptr);
+}
+
+TEST_F(ComboBtn, TheMenuOffersTheCurrentList)
+{
+    ASSERT_TRUE(loadLibrary());
+    QSignalSpy commands(&combo, &QAbstractButton::clicked);
+    // Opens the menu by a click, chooses the given row and returns the height the menu had, or 0
+    // when no menu opened.
+    auto choose = [this](int row) {
+        QTest::mouseClick(&combo, Qt::LeftButton, {}, QPoint(10, 10));
+        QWidget *menu = OpenMenuWidget();
+        if (!menu)
+            return 0;
+        const int height = menu->height();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(10, row * CComboBtn::MenuItemHeight + 10));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return height;
+    };
+    combo.SetCurrentList(1);
+    EXPECT_EQ(choose(1), 3 * CComboBtn::MenuItemHeight);
+    EXPECT_EQ(combo.SelectedIndex(), 1);
+    EXPECT_EQ(combo.SelectedId(), 201);
+    EXPECT_EQ(combo.Text(), "Other 1");
+    EXPECT_EQ(commands.count(), 1);
+
+    // An id of list 0 is no choice while list 1 is current.
+    SendWinMessage(&combo, Msg::MenuChoice, 102, 0);
+    EXPECT_EQ(combo.SelectedId(), 201);
+    EXPECT_EQ(commands.count(), 1);
+
+    // The same row gives the other list's item after switching back.
+    combo.SetCurrentList(0);
+    EXPECT_EQ(choose(1), CComboBtn::MaxMenuItems * CComboBtn::MenuItemHeight);
+    EXPECT_EQ(combo.SelectedId(), 101);
+    EXPECT_EQ(combo.Text(), "Item 1");
+    EXPECT_EQ(commands.count(), 2);
+
+    // An empty list opens no menu.
+    combo.SetCurrentList(2);
+    QTest::mouseClick(&combo, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(OpenMenuWidget(), nullptr);
 }
 
@@ -264,4 +313,14 @@
     ASSERT_EQ(cleared.size(), unmarked.size());
     for (size_t row = 0; row < cleared.size(); ++row)
         EXPECT_EQ(cleared[row], unmarked[row]) << row;
-}
+    // The mark works the same in another list, compared with that list's own unmarked rows.
+    combo.SetCurrentList(1);
+    combo.SelectIndex(-1);
+    const std::vector<QImage> otherUnmarked = rowsShown();
+    ASSERT_EQ(otherUnmarked.size(), 3u);
+    combo.SelectIndex(1);
+    const std::vector<QImage> otherShown = rowsShown();
+    ASSERT_EQ(otherShown.size(), otherUnmarked.size());
+    for (size_t row = 0; row < otherShown.size(); ++row)
+        EXPECT_EQ(otherShown[row] != otherUnmarked[row], row == 1) << "list 1, row " << row;
+}
